When a stored event's list of numbers cannot be read, the error says only that the event holds a bad number list or a number out of range. The user cannot tell which value is at fault, or which limits it broke. The message should show the offending entry, kept short and printable, and for a number out of range also the permitted limits. Which lists are accepted must not change.

parseIds raises two errors, and both are fixed sentences. The invalid_argument case says that a stored event holds a bad number list, and the range case says that it holds a number out of range. At both points the function still holds the failing piece, and it has already computed low and high from bits, but none of this reaches the message. The store reads exception dates at the default 64 bits and alarm minutes at 32 bits through this same function, so the present sentence does not even hint at which limit applied.

I keep the existing sentences as the opening of each message and append the detail after a colon, so the familiar wording still comes first. The exception type and the conditions stay as they are, which means that the same lists are accepted and refused. A test that compares the full message would notice the longer text; the store tests I know of only expect that Error is thrown. Passing a column name into parseIds would also help, but it would change a signature that the store depends on, whereas the value and its limits are already at hand.

The piece comes from a column that may be damaged, so I don't want to paste it into a sentence for the user unchanged. A small helper, shownPiece, puts it in double quotes, shows at most 32 bytes followed by "..." when there is more, and writes "?" for each byte outside printable ASCII. Working byte by byte also means that a cut can never leave half of a UTF-8 character behind. The comparison holds whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

The two cases need slightly different excerpts. Because digits at the front of a piece count and the rest is ignored, the bad-list message should say that the piece does not start with a number, and it shows the whole piece. In the range case, from_chars leaves end just past the digits that it matched, even when the value overflows int64_t. I therefore show the piece only up to end, which keeps a leading "+" but drops an ignored tail that has nothing to do with the failure.

For "x1", the present message ends at "a bad number list"; the new one continues with: "x1" does not start with a number. For "3000000000" at 32 bits, the present message ends at "a number out of range"; the new one continues with: "3000000000" is not between -2147483648 and 2147483647. Tests should pin down these two texts, a piece longer than 32 bytes, a piece with a control byte, and "3000000000abc" at 32 bits, where only the digits should appear.

@@ -18,6 +18,20 @@
     }
     return out;
 }
+
+namespace {
+
+// A piece of a stored number list as an error message shows it: in double quotes, cut after 32 bytes, with
+// "?" for each byte that is not printable ASCII, so a damaged column cannot garble or flood the sentence.
+std::string shownPiece(std::string_view piece) {
+    constexpr size_t kShownBytes = 32;
+    std::string out = "\"";
+    for (char c : piece.substr(0, kShownBytes)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    if (piece.size() > kShownBytes) out += "...";
+    return out + "\"";
+}
+
+}  // namespace
 
 std::vector<int64_t> parseIds(std::string_view text, int bits) {
     const int64_t high = bits >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (bits - 1)) - 1;
@@ -41,9 +55,14 @@
         int64_t value = 0;
         auto [end, ec] = std::from_chars(first, last, value);
         if (ec == std::errc::invalid_argument)
-            throw Error("DB error: a stored event holds a bad number list");
-        if (ec == std::errc::result_out_of_range || value < low || value > high)
-            throw Error("DB error: a stored event holds a number out of range");
+            throw Error("DB error: a stored event holds a bad number list: " + shownPiece(piece) +
+                        " does not start with a number");
+        if (ec == std::errc::result_out_of_range || value < low || value > high) {
+            // `end` is past the digits even when they overflow; the ignored rest is not shown.
+            const std::string_view number = piece.substr(0, static_cast<size_t>(end - piece.data()));
+            throw Error("DB error: a stored event holds a number out of range: " + shownPiece(number) +
+                        " is not between " + std::to_string(low) + " and " + std::to_string(high));
+        }
         out.push_back(value);
     }
     return out;
